The folder-link coverage in these end-to-end tests ends at the result list: it shows that each file is listed once per path, but no action is ever run on a file selected under a path that goes through a link. Please cover Report, the text search and Open for such files. The fixture should make a mix-up visible: if an action takes a file of the same name in the folder that holds the link, the test must fail. The existing exact-name checks must expect the same report contents as before.

The opening comment promises that every action reaches exactly the selected file, and it names folder links among the subjects of the tests. For links, that promise is only half kept. The last test in the file ends with a check of the status line, `FilesFound(7)`, and no test selects a file that was listed through a link. The actions are exercised on twin names and on long and deep paths only, so a fault that appears between the result list and the file behind a link would pass unnoticed.

The case differs from the twin names. With twins, the danger is that the platform's rules rewrite the name. With a link, the name is plain, but the path has a component that leads to another folder. The list can be right while Report shows the size of some other file, or while the text search reads the wrong contents. Such mistakes only show if the wrong file exists and differs from the right one.

I therefore want a fixture in which the wrong file is always present. Two folders, `here` and `there`, each hold a file called `s.txt`, and each holds a folder link called `link` that leads to the other. `MakeFile` fills `here\s.txt` with two needles and `there\s.txt` with five. Its count also sets the last-write time, so size, time and number of finds all tell the two files apart. Since all the listed names end in `s.txt`, dropping the link from a path gives a file that exists but has the wrong values.

The two links form a loop, so the test first pins down the list itself: `here\link\s.txt`, `here\s.txt`, `there\link\s.txt` and `there\s.txt`, with a status of 4 files. Below `here\link`, the next `link` leads back to `here`, which is already on the path, so the walk should stop there. This is the rule that the opening comment states as once per path that does not lead back onto itself. If the list were wrong, these checks would say so before any action is judged.

For example, take `here\link\s.txt`. The file behind it is `there\s.txt`, so the report must give its full path through the link, followed by size 30, date `2021/03/ 5` and time `05:00:00`. The find report must hold five `Text found.` lines for that path. If the program read `here\s.txt` instead, the report would show size 12 and `02:00:00`, and the find report would hold only two lines. At present no check in the file would notice either result.

The expected path is the one through the link, not the resolved one. The user selected that entry, and the two listed paths to one file are separate entries. Open follows the same rule: the recorder must receive the link path as its single argument. `CRecorderLog` returns its recordings sorted by command line, so the expected list goes through `SortedByCommandLine`, as in the twin test. It also includes the starts for `find.txt` and `report.txt`, because both reports open with the recorder as well.

The twin test builds the text of the find report inline: an inner loop adds one line per needle, and the fixed header lines are written out in the check. A second copy for links would leave two places to mend whenever that format changes. I move these pieces into two small functions beside `ReportLine`: `FoundLines` gives the lines for one file, and `FindReport` puts the header lines in front of them. For a name with count 4, such as `b.txt.`, the inline loop adds four identical lines, and `FoundLines` returns the same four, so the twin test's expectation does not move by a byte.

I considered adding the actions to the existing walk test instead. That test is about the walk coming to an end, and its tree needs several kinds of links that the actions have no use for. A separate test keeps a failure easy to read: if only the new one fails on a report, the listing is sound and the action is at fault. I also leave Delete out of the new test. Deleting through a link removes the file for both of its paths, so it needs expectations of its own about the rebuilt list, and mixing them in would blur what this test says.

Some details follow the conventions already in use. The script joins `MakeFile` calls with `&&` and contains no double quote or backslash, because `UnixName` turns the separators into slashes. The test skips where the Linux side cannot run. The expected report lines are built in the order in which the list shows the selected entries, since that is the order the twin test already relies on. At the end the test checks that no message box is up, so an action that complains about a link path fails it too.

What remains is the opening comment. It should say that Report, the text search and Open are covered through folder links, and it should name just these three, so that it claims no more for links than the new test checks. The program itself needs no change for any of this. I expect the new test to pass as things stand, because the list already follows such links and the three actions probably use the listed path as it is, but that still has to be confirmed by a run under Wine.

@@ -1,8 +1,9 @@
 // Names that the platform's path rules would rewrite, paths far beyond
 // MAX_PATH and folder links, end to end: every file is listed once under its
 // own name (once per path that does not lead back onto itself), and every
-// action reaches exactly the selected file, never its twin. The trees are
-// made from the Linux side, where such names, depths and links are plain.
+// action reaches exactly the selected file, never its twin; Report, the text
+// search and Open do so through a folder link as well. The trees are made
+// from the Linux side, where such names, depths and links are plain.
 #include "ActionsTest.h"
 
 #include "support/LongPath.h"
@@ -56,6 +57,22 @@
     char line[64];
     std::snprintf(line, sizeof line, "\t%d\t2021/03/%2d\t%02d:00:00", 6 * count, count, count);
     return path + line;
+}
+
+// The lines that the find report gives that file: one for each "needle".
+std::string FoundLines(const std::string& path, int count)
+{
+    std::string lines;
+    for (int occurrence = 0; occurrence < count; ++occurrence)
+        lines += path + "\tText found.\r\n";
+    return lines;
+}
+
+// The whole find report of a search for "needle" that gave the lines found.
+std::string FindReport(const std::string& found)
+{
+    return TextFileLines({"*********  Find Text Report **************", "search_text=\"needle\"", "File\tStatus"}) +
+           found;
 }
 
 // The report's lines after its header line.
@@ -134,15 +151,12 @@
     for (const std::string& name : chosen)
     {
         reported += ReportLine(tree.PathOf(name), CountOf(name)) + "\r\n";
-        for (int occurrence = 0; occurrence < CountOf(name); ++occurrence)
-            found += tree.PathOf(name) + "\tText found.\r\n";
+        found += FoundLines(tree.PathOf(name), CountOf(name));
     }
     EXPECT_EQ(ReportedFiles(ReadFileBytes(ReportPath("report.txt")).value_or("")), reported);
     session->Dialog().SetText(SearchText, "needle");
     RunAction(*session, TextForSearch);
-    EXPECT_EQ(ReadFileBytes(ReportPath("find.txt")),
-              TextFileLines({"*********  Find Text Report **************", "search_text=\"needle\"", "File\tStatus"}) +
-                  found);
+    EXPECT_EQ(ReadFileBytes(ReportPath("find.txt")), FindReport(found));
 
     // Open passes the plain path: the program itself opens it as it is.
     const Strings opened = InListOrder(*session, {"a.txt ", "sub.\\s.txt", "aux.txt"});
@@ -222,4 +236,43 @@
     EXPECT_EQ(session->Status(), FilesFound(7));
 }
 
+// Two folders, each with a link to the other and a file of the same name: an
+// action that lost the link from a path would reach the wrong one of the two.
+TEST_F(ExactPathsTest, ActionsThroughAFolderLinkReachTheFileBehindIt)
+{
+    CUnixTree tree;
+    if (!tree.Make("mkdir here there && " + MakeFile("here\\s.txt", 2) + " && " + MakeFile("there\\s.txt", 5) +
+                   " && ln -s ../there here/link && ln -s ../here there/link"))
+        GTEST_SKIP() << "needs Wine, which runs the Linux side of the fixture";
+
+    const std::string toThere = "here\\link\\s.txt";
+    const std::string toHere = "there\\link\\s.txt";
+    const auto session = StartOn(tree.Root());
+    EXPECT_EQ(session->Entries(), SortedAsListed({toThere, "here\\s.txt", toHere, "there\\s.txt"}));
+    EXPECT_EQ(session->Status(), FilesFound(4));
+
+    const Strings linked = InListOrder(*session, {toThere, toHere});
+    Select(*session, linked);
+    RunAction(*session, Report);
+    session->Dialog().SetText(SearchText, "needle");
+    RunAction(*session, TextForSearch);
+    std::string reported;
+    std::string found;
+    std::vector<Recording> expected = {OpenedReport("find.txt"), OpenedReport("report.txt")};
+    for (const std::string& name : linked)
+    {
+        const int count = name == toThere ? 5 : 2;
+        reported += ReportLine(tree.PathOf(name), count) + "\r\n";
+        found += FoundLines(tree.PathOf(name), count);
+        expected.push_back(Opened(tree.PathOf(name)));
+    }
+    EXPECT_EQ(ReportedFiles(ReadFileBytes(ReportPath("report.txt")).value_or("")), reported);
+    EXPECT_EQ(ReadFileBytes(ReportPath("find.txt")), FindReport(found));
+
+    Select(*session, linked);
+    session->Dialog().Click(Open);
+    EXPECT_EQ(m_recorder.WaitFor(expected.size()), SortedByCommandLine(expected));
+    EXPECT_TRUE(NoMessageBox(*session));
+}
+
 } // namespace
